The pause-reason picker saves the width of each of its three columns when the user changes it, but reloading the reason list brings back only the first two, so the third column's saved width is lost at the next start. A saved column width also has no upper limit, although the window's own saved size does. Please make all three columns come back as saved. An absurdly large saved width should count as none, and a width too narrow or too large to be restored should also read as none right after a resize. What gets written to the settings must stay the same.

The two halves of the column handling do not match. ColumnResized accepts any column from 1 to kColumns, which is 3, keeps the new width in m_columnWidths and writes it under keys::listePauseCol(column). Fill reads back columns 1 and 2 only, each through its own local variable, and never touches the third entry of m_columnWidths. The third width is therefore stored faithfully and then ignored. The user sees a column that has to be adjusted again after each start, while the two others remember their place.

The untouched third entry has a second effect. Within one run, Fill replaces the first two widths with what the settings say, but it leaves the third at whatever the last resize put there. If the settings have come to hold another value by the time the list is completed again, two columns follow the settings and the third does not. Reading all three from the same source removes that difference as well.

The check on the values is also uneven. boxSize refuses a window size above half of int's range, and its comment says that absurd values count as none. The column widths only have to be greater than 2, so a damaged entry such as 1e12 passes and is handed to the window as a real width. The window works in pixels, so it probably converts that number to an int, where a value of this size does not fit. I want the limit from boxSize to apply to columns too, and naming it once as kLargestSize keeps the two checks from drifting apart. boxSize then compares against the same number as before.

I could simply add a third local variable and a third assignment to Fill, but that repeats the pattern that let the column be forgotten. A loop from 1 to kColumns ties the restoring to the same constant that ColumnResized uses for its range check. The test on the value moves into a small helper, columnSize. I do not reuse boxSize for this, because it truncates to int: a saved 1800.5 would become 1800, and columnWidth has to keep giving the fraction.

Take saved widths of 900, 1800.5 and 1200 in a fresh run. Today Fill gives 900 and 1800.5 for the first two columns, and the third stays at its initial 0, which the window treats as nothing to apply. With the loop, the third becomes 1200 and the others are unchanged. Now take a saved 1e12 for the first column: today it is kept as 1e12, and with the helper it becomes 0, so that column is treated as having no saved width.

The lower bound stays strict: exactly 2 gives 0 both before and after, and 2.5 is kept. A missing entry reads as 0 and so still counts as none. NaN fails the first comparison, because I write it as a negation just as boxSize does. One visible consequence is intended: a third width already present in a user's settings takes effect at the next Fill, without the user resizing anything.

ColumnResized should follow the same rule in memory. Today a width of 1 for either of the first two columns is returned by columnWidth until the next Fill turns it into 0, so the answer depends on whether the list has been reloaded. Passing the value through columnSize gives 0 at once. I leave the text written to the settings as it is, since the stored format should not move and Fill checks the value again on reading. In practice this matters little, because one pixel is normally well above 2 twips, but one rule is easier to rely on than two.

A test should save three different widths, call Fill and expect all three from columnWidth, including one with a fraction. It should also cover 2 and 1e12 as saved values, both giving 0, and a ColumnResized(3, 1) that reads back as 0 while the setting still holds "1". A useful last case resizes the third column, changes its setting directly and checks that the next Fill follows the setting.

@@ -1,6 +1,6 @@
 /*
- * Holds the picker's rows, geometry and sort choice, and stores the user's changes in the
- * settings, from which Fill restores them. The end of the server's list triggers Fill; the window
+ * Holds the picker's rows, geometry, column widths and sort choice, and stores the user's changes
+ * in the settings, from which Fill restores them. The end of the server's list triggers Fill; the window
  * then reads the results through the getters when signalled. Sorting is left to the window: the
  * rows here stay in list order. Choose is the way out, sending the reason, adjusting the status
  * bar and hiding the picker.
@@ -26,14 +26,30 @@
 namespace {
 
 
+// The largest twips count accepted for the window and for a column.
+constexpr double kLargestSize = std::numeric_limits<int>::max() / 2;
+
+// A column of this width or less could hardly be seen, so such a width counts as none.
+constexpr double kTooNarrowColumn = 2;
+
 // A saved size as a twips count; absurd values count as none.
 int boxSize(double fieldValue)
 {
     // Written as a negation so that NaN is refused too. The upper limit keeps the cast to int
     // within range. A fraction such as 0.5 truncates to 0 and so also counts as none.
-    if (!(fieldValue > 0) || fieldValue > std::numeric_limits<int>::max() / 2)
+    if (!(fieldValue > 0) || fieldValue > kLargestSize)
         return 0;
     return int(fieldValue);
+}
+
+// A column's width in twips, or 0 when it is not to be applied. Unlike boxSize it keeps the
+// fraction, since a width such as 1800.5 is saved with it.
+double columnSize(double fieldValue)
+{
+    // A negation for the same reason as in boxSize: NaN counts as none.
+    if (!(fieldValue > kTooNarrowColumn) || fieldValue > kLargestSize)
+        return 0;
+    return fieldValue;
 }
 
 QString simpleText(double fieldValue)
@@ -93,10 +109,12 @@
         m_order = SortOrder::None;
     }
 
-    const double col1 = platform::val(st.LireParam(section, keys::listePauseCol(1)));
-    const double col2 = platform::val(st.LireParam(section, keys::listePauseCol(2)));
-    m_columnWidths[0] = col1 > 2 ? col1 : 0;
-    m_columnWidths[1] = col2 > 2 ? col2 : 0;
+    // Every column that ColumnResized saves is read back. One without a usable saved width gets 0,
+    // even if it was resized earlier in this run.
+    for (int col = 1; col <= kColumns; ++col) {
+        const double saved = platform::val(st.LireParam(section, keys::listePauseCol(col)));
+        m_columnWidths[col - 1] = columnSize(saved);
+    }
     Q_EMIT filled();
     Q_EMIT geometryChanged();
 }
@@ -162,7 +180,9 @@
 {
     if (column < 1 || column > kColumns)
         return;
-    m_columnWidths[column - 1] = widthValue;
+    // The same check as in Fill, so that columnWidth gives the same answer before and after the
+    // list is filled again. The setting keeps the width as given.
+    m_columnWidths[column - 1] = columnSize(widthValue);
     m_s.settings.EcrireParam(foundation::sections::kVyl, keys::listePauseCol(column),
                              QString::number(widthValue));
 }
